The default skin's contact sheet shows only the first frame of each multi-frame strip when stretched, so a seam in a later frame goes unseen. Show every frame of the stretched samples, and make sure none of them is cut off at the bottom of the sheet.

The contact sheet exists so that a person can spot seams in images stretched by the thirds rule. For each sample, SpliteImg cuts the strip into S.Frames pieces, but only F[0] goes through StretchBitmap and onto the sheet. The remaining frames are split and then dropped. A seam that exists only in a later frame therefore never appears in the picture, even though the sample already says how many frames it has.

I stretch and draw each frame in turn inside the existing sample loop, and I leave the flow logic as it is: X advances by S.W + 2 * kPad, and a row wraps when the next picture would pass the sheet's width. Listing each frame as its own sample would need a frame number in TSample and would repeat entries, while S.Frames already carries what is needed. Take a sample with Frames 5 and W 160 that starts at X = 8. Today it gives one picture and leaves X at 184. With the loop it gives five pictures at 8, 184, 360, 536 and 712, and leaves X at 888. A sample with Frames 1 still yields a single picture, although its position can move because of the frames before it.

More pictures need more rows, and the stretched area is fixed by kStretchH. At 170 it has room for two rows 80 pixels apart below the 8 pixels of padding. I expect the full set of frames to take three rows, which need 248 pixels, so I raise it to 250. The saved sheet becomes 80 pixels taller, and the doubled copy grows by 160 pixels, because SheetH is derived from kStretchH.

TBitmap32 clips a draw to the destination bitmap, so a sample placed below the bottom edge would vanish without any failure. For that reason I also check that Y + S.H stays within SheetH before each draw, and I name the sample and the frame in the message. If someone later adds samples and a fourth row appears, the test then points at the first picture that does not fit. Whether a seam is visible remains a judgement for the person looking at the sheet.

@@ -178,7 +178,8 @@
 
 TEST(DefaultSkin, ContactSheet) {
   TKwSkinImageList* Main = GetKwSkinResDM_KwSkinImageListMain();
-  constexpr int kSheetW = 1200, kPad = 8, kStretchH = 170;
+  // kStretchH holds the padding and three rows of stretched samples, 80 pixels apart.
+  constexpr int kSheetW = 1200, kPad = 8, kStretchH = 250;
   // Every image in its own framed cell, flowed left to right, on a checkerboard so that
   // translucency shows; then stretched samples below.
   std::vector<TPoint> Pos;
@@ -212,7 +213,7 @@
                      0xFFC8CDD5);
     Sheet.Draw(Pos[I].X, Pos[I].Y, *B);
   }
-  // Stretched by the thirds rule, frame 0 of the strips: seams would show here.
+  // Stretched by the thirds rule, every frame of the strips: seams would show here.
   struct TSample {
     const char* ResID;
     int Frames, W, H;
@@ -230,17 +231,21 @@
     ASSERT_NE(B, nullptr) << S.ResID;
     TDynKwSkinImage F;
     SpliteImg(B, S.Frames, F);
-    TBitmap32 Out(S.W, S.H);
-    StretchBitmap(F[0].get(), &Out, true);
-    // With dmBlend, the stretched sample's translucent pixels mix with the checkerboard instead of
-    // replacing it.
-    Out.SetDrawMode(dmBlend);
-    if (X + S.W > Sheet.GetWidth()) {
-      X = kPad;
-      Y += kSampleRowH;
+    for (int Frame = 0; Frame < S.Frames; ++Frame) {
+      TBitmap32 Out(S.W, S.H);
+      StretchBitmap(F[Frame].get(), &Out, true);
+      // With dmBlend, the stretched sample's translucent pixels mix with the checkerboard instead
+      // of replacing it.
+      Out.SetDrawMode(dmBlend);
+      if (X + S.W > Sheet.GetWidth()) {
+        X = kPad;
+        Y += kSampleRowH;
+      }
+      // Draw clips silently, so a sample below the sheet's edge would go missing unnoticed.
+      ASSERT_LE(Y + S.H, SheetH) << S.ResID << " frame " << Frame;
+      Sheet.Draw(X, Y, Out);
+      X += S.W + 2 * kPad;
     }
-    Sheet.Draw(X, Y, Out);
-    X += S.W + 2 * kPad;
   }
   SavePicture(Sheet, "default-skin-sheet.png");
   TBitmap32 Twice;
